SolverModel::appendTo writes the same two operations out by hand several times. Each auxiliary list that goes behind an LP list as it stands repeats the full insert call with its three iterators. The two loops that fill the merged matrix each repeat the same slot bookkeeping, where the row index and the coefficient must land in the same slot and the slot must advance exactly once. A slip in any copy would corrupt the solver model silently. Please state each operation once, so that appendTo is easier to check, with the resulting LP unchanged.

appendTo puts the auxiliary columns, rows and SOS sets behind the translated user model. Two patterns in it are copied instead of shared. The first is appending a whole vector to another, which happens six times: for sos, cost, colLower, colUpper, rowLower and rowUpper. The second is writing one matrix entry into the next free slot of its column, which happens once in the loop over user entries and once in the loop over auxiliary rows.

The appends are harmless today, but each line names its destination twice and its source twice. If someone adds another list and copies a line, a mismatch such as lp.colLower.insert(lp.colUpper.end(), ...) compiles without complaint and is undefined behaviour. A small function template over std::vector<T> names the destination and the source once each. It also requires both to have the same element type, which holds for the doubles and for the Sos records. I keep it in an unnamed namespace, because nothing outside this source file needs it.

The matrix entries deserve more care. Both loops write index[next[j]] first and then value[next[j]++], so the increment is hidden in the second statement and the two statements cannot be swapped. A lambda that takes the column, the row and the coefficient can read the slot and advance next in one statement, then write both arrays at that slot. The two loops then only say which entries they visit and in what order. A lambda suits this better than a free function, which would need index, value and next passed in at each call.

I considered handing the rows to appendRows from solver_lp.h, which also adds rows in one pass over the matrix. It takes AddedRow records, each with its own index and value vectors, so the flat rowInd_ and rowVal_ storage would have to be copied into two vectors per row first. I would also have to check how it treats columns that have no matrix entries yet, which is the state of the auxiliary columns at that point. Sharing the slot step within appendTo removes the repetition without those questions.

The order of the two loops has to stay as it is. User entries go in first and auxiliary rows get indices m + i, so each column lists its user rows before its auxiliary rows. SolverLp requires ascending row indices within a column, and the warm re-solve's diff relies on that. The comment above next therefore keeps its ordering rule, but it should say that the shared step advances the slots, since the loops no longer do so directly.

Take two user columns and one user row, with coefficient 3 in column 0 and 4 in column 1. Add one auxiliary column, index 2, and one auxiliary row with coefficient 1 on column 0 and -1 on column 2. The running sum gives start as 0, 2, 3, 4, so next begins as 0, 2, 3. The present loops put the user entries in slots 0 and 2, then the auxiliary entries in slots 1 and 3. The result is index 0, 1, 0, 1 and value 3, 1, 4, -1. With the shared step the same four entries arrive in the same order and take the same slots, so both arrays come out identical.

Empty inputs need no special handling. Appending an empty vector inserts nothing, and an auxiliary row whose span in rowBeg_ is empty makes no call to the shared step, just as its inner loop body does not run now. The old lp.start, lp.index and lp.value are still read by the user loop, so they must still be replaced only after both loops finish.

A test should pin down the example above by comparing start, index and value exactly, along with the appended costs, bounds and row sides. It is worth including an auxiliary row with no terms, and a user column that appears in two auxiliary rows, so that its slot advances more than once in the second loop. Such a test passes before and after the change, which is what a refactor of this function should show.

@@ -9,6 +9,16 @@
 #include "store/errors.h"
 
 namespace vdl {
+
+namespace {
+
+// Appends the elements of `from` to `to`, in their order.
+template <class T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 // Keeps user and auxiliary columns in one index space: indices below userCols are the user's, and
 // auxiliary column k is userCols + k, so a row or set can name both kinds. addColumn hands out the
@@ -83,12 +93,12 @@
 }
 
 void SolverModel::appendTo(SolverLp& lp) const {
-    lp.sos.insert(lp.sos.end(), sos_.begin(), sos_.end());
+    appendAll(lp.sos, sos_);
     const size_t n = userCols, added = auxLb_.size(), total = n + added;
     const size_t m = userRows, newRows = rowLo_.size();
-    lp.cost.insert(lp.cost.end(), auxCost_.begin(), auxCost_.end());
-    lp.colLower.insert(lp.colLower.end(), auxLb_.begin(), auxLb_.end());
-    lp.colUpper.insert(lp.colUpper.end(), auxUb_.begin(), auxUb_.end());
+    appendAll(lp.cost, auxCost_);
+    appendAll(lp.colLower, auxLb_);
+    appendAll(lp.colUpper, auxUb_);
     // An empty type list stands for a purely continuous model. Once an auxiliary is integer, the
     // user columns need explicit entries first, or the auxiliary types would land on them.
     if (!lp.type.empty() || addsIntegers()) {
@@ -96,8 +106,8 @@
         for (size_t k = 0; k < added; ++k)
             lp.type.push_back(auxInteger_[k] ? ColumnType::Integer : ColumnType::Continuous);
     }
-    lp.rowLower.insert(lp.rowLower.end(), rowLo_.begin(), rowLo_.end());
-    lp.rowUpper.insert(lp.rowUpper.end(), rowHi_.begin(), rowHi_.end());
+    appendAll(lp.rowLower, rowLo_);
+    appendAll(lp.rowUpper, rowHi_);
 
     // Column-wise merge: each column keeps its user entries and gains the
     // entries of the auxiliary rows, which lie below every user row, so the
@@ -110,20 +120,19 @@
     for (size_t j = 0; j < total; ++j) start[j + 1] += start[j];
     std::vector<int> index(static_cast<size_t>(start[total]));
     std::vector<double> value(index.size());
-    // The next free slot of each column, advanced by both fill loops; user entries must go in
+    // The next free slot of each column, advanced by `place`; user entries must be placed
     // first to stay ahead of the auxiliary rows.
     std::vector<int> next(start.begin(), start.end() - 1);
+    const auto place = [&](size_t col, int row, double val) {
+        const int slot = next[col]++;
+        index[slot] = row;
+        value[slot] = val;
+    };
     for (size_t j = 0; j < n; ++j)
-        for (int k = lp.start[j]; k < lp.start[j + 1]; ++k) {
-            index[next[j]] = lp.index[k];
-            value[next[j]++] = lp.value[k];
-        }
+        for (int k = lp.start[j]; k < lp.start[j + 1]; ++k) place(j, lp.index[k], lp.value[k]);
     for (size_t i = 0; i < newRows; ++i)
-        for (size_t k = rowBeg_[i]; k < rowBeg_[i + 1]; ++k) {
-            const size_t j = static_cast<size_t>(rowInd_[k]);
-            index[next[j]] = static_cast<int>(m + i);
-            value[next[j]++] = rowVal_[k];
-        }
+        for (size_t k = rowBeg_[i]; k < rowBeg_[i + 1]; ++k)
+            place(static_cast<size_t>(rowInd_[k]), static_cast<int>(m + i), rowVal_[k]);
     // Replaced only now, since the loops above still read the old arrays.
     lp.start = std::move(start);
     lp.index = std::move(index);
